Bulk operations on the file list do far more work than they need to once a folder holds tens of thousands of files. Dropping many files searches the list again for each dropped path. Removing ticked rows copies the rows that stay, and does so even when nothing is ticked. Opening a folder shuffles whole rows around while sorting, and a sort whose order already holds is done in full again. Please make adding, removing, opening and sorting scale well on large lists. Row order, numbering, ticks, icons, signals and returned values must stay as they are.

The model keeps one FileRow and one QIcon per row in two parallel vectors, so bulk operations cost whatever the code does to those vectors. A FileRow is not small: it carries five std::string members (Path, Name, Type, Taken and Camera) besides its numbers and flags. Copying one usually allocates memory for at least the path, and moving one still touches all five strings. Four operations treat rows as if they were cheap: AddFiles, SetFolder, RemoveTicked and sort.

AddFiles calls RowOf for each incoming path. RowOf is probably a linear scan, since the model has no index by path, only the vector. With 20000 rows held and 3000 new paths dropped, that means about 60 million path comparisons before any new row is inserted. All of this happens on the user interface thread, because the main window calls AddFiles directly.

The cure is to walk the held rows once per call instead of once per path. I put the incoming paths into an std::unordered_set in their local 8-bit form and erase the path of every held row from it. What remains are the paths the list does not hold yet, and the loop asks the set instead of RowOf. In the example this becomes 3000 insertions, 20000 erase calls and 3000 lookups.

The opposite arrangement, a set of all held paths, would also remove the quadratic cost. However, it would allocate a node for each of the 20000 rows even when a single file is dropped. Keeping the set as small as the drop makes the common small case cheap too. A permanent index from path to row would serve RowOf as well, but it needs a new member in the class and upkeep in every method that moves rows, which is too much for this purpose.

One detail of AddFiles has to survive. If the same new path appears twice in one call, today both occurrences pass the check, because RowOf looks only at rows_ and not at the rows collected in added. The set holds such a path once, but I only query it with contains and never erase a path as it is accepted, so both occurrences still pass. Whether that result is desirable is a separate question, and a performance change should not answer it silently.

RemoveTicked builds a second vector of the rows to keep with kept.push_back(rows_[i]), which is a full copy of each row, and it copies the icons beside them. It learns that nothing was ticked only after the loop, by testing removed.isEmpty(). On a list of 20000 rows without a tick, it therefore copies 20000 rows and icons and then throws them away.

I look for the first ticked row with std::find_if before anything else. If there is none, the function returns the empty list at once, with no reset and no TicksChanged, exactly as now. Otherwise the rows before that position stay where they are, and each later kept row is moved down into the next free slot. Because the first ticked row always leaves a gap, the destination is always below the source, so no row is ever moved onto itself.

Compacting in place means rows_ changes during the loop, so beginResetModel has to come before the loop instead of after it. A slot connected to the about-to-be-reset signal then still sees the full old list, as it does today. The typed-row counter needs a matching start value, because the loop no longer visits the leading rows: it begins at the smaller of nextType_ and the first ticked position.

Take ten rows with nextType_ at 6 and rows 2 and 7 ticked. The present code starts at row 0, copies eight rows and counts rows 0, 1, 3, 4 and 5 as typed, which gives 5. The new code starts with kept at 2 and keptTyped at 2, moves rows 3 to 6 into places 2 to 5 and rows 8 and 9 into places 6 and 7, and counts rows 3, 4 and 5. The result is again 5 typed rows in a list of 8, with six moves and no copies.

While reading RemoveTicked I notice that it adjusts nextType_ but not nextExif_. If rows are removed while the EXIF pass is under way, that position may pass over some unread rows. This is a correctness matter that exists today and is independent of the cost of copying, so I leave the behaviour alone here, and it deserves its own change.

SetFolder runs std::sort directly on the FileRow vector, so each exchange inside the sort moves whole rows, and the number of moves grows with n log n. The sort method already avoids this by sorting positions and moving each row once at the end. I share that approach through two small helpers: SortedOrder returns the positions in the wanted order, and Reordered moves the elements of a vector into that order. SetFolder and sort then use the same code, and the comparison still goes through RowLess, so the order rules have one home.

SetFolder applies the remembered column again after loading. When that column is Name, or Index, which RowLess documents as ordering by name, and the direction is ascending, the rows have just been put into that order and stable_sort does all its comparisons again for nothing. SortedOrder therefore asks std::is_sorted first. For n rows already in order, that is n - 1 comparisons instead of a full sort. For rows out of order, the check stops at the first wrong pair, so it usually costs little. Skipping is safe because a stable sort of an ordered sequence changes nothing, ties included.

In sort itself, Reordered also removes two smaller costs: default-constructing a full vector of rows only to overwrite it, and copying each icon where a move suffices. I keep the layout signals even when the order turns out unchanged, since views may rely on them. The mapping for persistent indexes stays as it is: for order_ {2, 0, 1}, newRow is still {1, 2, 0}. The name sort in SetFolder becomes stable where std::sort promised nothing about ties, so names that RowLess treats as equal now keep the order in which the directory returned them, which is one of the orders allowed before.

Tests should pin down results, not timings. For AddFiles, a mix of held and new paths must return only the number of new ones and continue the numbering. For RemoveTicked, I want the ten-row case above with its icons and returned paths checked, plus a call with no ticks that sends no reset signal. For sort, a current row must follow its file through ascending and descending clicks, and setting a folder again with the Name column chosen must give the same rows as before. The list benchmark already alternates the direction of the size sort, so it exercises the shared helper on unordered input.

@@ -32,8 +32,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vt::converter {
 
@@ -82,13 +84,20 @@
 
 int FileListModel::AddFiles(const QStringList& paths)
 {
+    // The paths the list does not hold yet. One walk over the rows takes out the held ones, so the
+    // cost does not multiply with the number of paths.
+    std::unordered_set<std::string> fresh;
+    for (const QString& path : paths)
+        fresh.insert(path.toLocal8Bit().toStdString());
+    for (const FileRow& held : rows_)
+        fresh.erase(held.Path);
     std::vector<FileRow> added;
     for (const QString& path : paths) {
         // Paths already in the list are passed over, as are paths that stat cannot read or that
         // are not regular files. stat follows links, so a link to a file is accepted.
-        if (RowOf(path) >= 0)
+        const std::string local = path.toLocal8Bit().toStdString();
+        if (!fresh.contains(local))
             continue;
-        const std::string local = path.toLocal8Bit().toStdString();
         struct stat st {};
         if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -142,6 +151,35 @@
 QString FromLocal(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
+}
+
+// The positions of |rows| in the order of |column|: element i is the present position of the row
+// that belongs at place i. Positions are sorted rather than the rows themselves, which are costly
+// to move. Descending order swaps the arguments instead of reversing the result, so rows that
+// compare equal keep their relative order.
+std::vector<size_t> SortedOrder(const std::vector<FileRow>& rows, FileColumn column, Qt::SortOrder order)
+{
+    const auto less = [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? RowLess(rows[a], rows[b], column) : RowLess(rows[b], rows[a], column);
+    };
+    std::vector<size_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    // Rows already in order, as when a name sort is applied again to a new folder, need one pass.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), less))
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+    return sorted;
+}
+
+// Moves the elements of |items| into a new vector in the order SortedOrder gave; |items| is left
+// with moved-from elements.
+template <typename T>
+std::vector<T> Reordered(std::vector<T>& items, const std::vector<size_t>& order)
+{
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (const size_t from : order)
+        moved.push_back(std::move(items[from]));
+    return moved;
 }
 
 } // namespace
@@ -224,7 +262,7 @@
     ::closedir(dir);
     // Index is assigned after the name sort, so the Index column reproduces name order even after
     // another column has been sorted.
-    std::sort(rows.begin(), rows.end(), [](const FileRow& a, const FileRow& b) { return RowLess(a, b, FileColumn::Name); });
+    rows = Reordered(rows, SortedOrder(rows, FileColumn::Name, Qt::AscendingOrder));
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].Index = int(i) + 1;
 
@@ -334,10 +372,16 @@
 QStringList FileListModel::RemoveTicked()
 {
     QStringList removed;
-    std::vector<FileRow> kept;
-    std::vector<QIcon> keptIcons;
-    int keptTyped = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    const auto firstTicked = std::find_if(rows_.begin(), rows_.end(), [](const FileRow& r) { return r.Ticked; });
+    // When nothing is ticked, the model is not reset and an empty list is returned.
+    if (firstTicked == rows_.end())
+        return removed;
+    // Rows before the first ticked one stay in place. Each later kept row is moved down to
+    // position kept, which is always below its own.
+    size_t kept = size_t(firstTicked - rows_.begin());
+    int keptTyped = std::min(nextType_, int(kept));
+    beginResetModel();
+    for (size_t i = kept; i < rows_.size(); ++i) {
         if (rows_[i].Ticked) {
             removed << FromLocal(rows_[i].Path);
             continue;
@@ -347,15 +391,12 @@
         // typed, and nextType_ becomes 5.
         if (int(i) < nextType_)
             ++keptTyped;
-        kept.push_back(rows_[i]);
-        keptIcons.push_back(icons_[i]);
-    }
-    // When nothing is ticked, the model is not reset and an empty list is returned.
-    if (removed.isEmpty())
-        return removed;
-    beginResetModel();
-    rows_ = std::move(kept);
-    icons_ = std::move(keptIcons);
+        rows_[kept] = std::move(rows_[i]);
+        icons_[kept] = std::move(icons_[i]);
+        ++kept;
+    }
+    rows_.resize(kept);
+    icons_.resize(kept);
     nextType_ = keptTyped;
     endResetModel();
     emit TicksChanged();
@@ -550,24 +591,13 @@
     sortOrder_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<size_t> order_(rows_.size());
-    for (size_t i = 0; i < order_.size(); ++i)
-        order_[i] = i;
-    const auto col = FileColumn(column);
-    // Sorts a list of indices rather than the rows themselves. Descending order swaps the
-    // arguments instead of reversing the result, so rows that compare equal keep their relative
-    // order.
-    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        return order == Qt::AscendingOrder ? RowLess(rows_[a], rows_[b], col) : RowLess(rows_[b], rows_[a], col);
-    });
-    std::vector<FileRow> rows(rows_.size());
-    std::vector<QIcon> icons(rows_.size());
-    std::vector<int> newRow(rows_.size());
+    const std::vector<size_t> order_ = SortedOrder(rows_, FileColumn(column), order);
+    std::vector<FileRow> rows = Reordered(rows_, order_);
+    std::vector<QIcon> icons = Reordered(icons_, order_);
+    std::vector<int> newRow(order_.size());
     bool typedPrefix = true;
     int typed = 0;
     for (size_t i = 0; i < order_.size(); ++i) {
-        rows[i] = std::move(rows_[order_[i]]);
-        icons[i] = icons_[order_[i]];
         // newRow maps each old row to its new place: for order_ {2, 0, 1}, old row 2 becomes row
         // 0, so newRow[2] is 0, newRow[0] is 1 and newRow[1] is 2.
         newRow[order_[i]] = int(i);
